Scaling a quadratic number or a polmod by a factor must leave the defining polynomial or the modulus alone and multiply only the remaining components. Today that rule is spelled out by hand in the products of unlike types, in the product of two polmods in different variables, in gmul2n and in gmulsg. The products that scale a complex number, and gmulsg on complex numbers, polynomials and series, likewise write out a component walk that map_components already provides. State each of these two walks once, so that a fix reaches all these cases. Results, errors and operand order stay the same.

Multiplying a t_QUAD or a t_POLMOD by a factor follows one rule. Component 1 is the defining polynomial or the modulus, so it is copied with gdup, and each later component is multiplied. The present code writes this rule out wherever it is needed: allocate an object of the right type and length, fill z[1], fill z[2] and, for a t_QUAD, z[3], then return z. The type and the length are literal numbers in all these places except gmulsg.

The copies are spread widely. polmod_mul has one for moduli in different variables. The scalar products have one for a p-adic number times a t_QUAD and another for the remaining scalars times a t_QUAD. The products with polynomial-like objects have two for a t_POLMOD. gmul2n has a t_QUAD case and a t_POLMOD case that differ only in length and type, and gmulsg has a loop that covers both types. None of them is wrong today. The weakness is that the rule about component 1 lives in many bodies, and only gmulsg explains it in a comment.

A second walk is also written by hand, although the header already has it. map_components allocates an object of the same type and length, copies the words before the first component, and applies a function to every component. gmulsg uses it for vectors and matrices, but writes the same steps out for t_COMPLEX, t_POL and t_SER. The products that scale a complex number by a p-adic number or by a simpler scalar do this too.

The obvious idea is to use map_components for everything, but that would break the quadratic numbers and the polmods. It starts at the type's first component, which for these two types is the defining polynomial or the modulus. Three times Mod(2X + 1, X^2 + 1) would then carry the modulus 3X^2 + 3, and doubling a t_QUAD would double its defining polynomial. So these types need a walk of their own, with component 1 copied and the function applied from component 2 on.

I therefore add a small static template, map_after_first, just before polmod_mul. That position comes ahead of all its uses. It takes the object and a function, reads the type and the length from the object, copies component 1 with gdup and loops over the rest. Its comment states the rule about component 1, so the explanation in gmulsg moves to the place where it holds for both types. It stays in this file because the header is shared with other parts of the program and nothing outside needs the new function.

I considered a narrower helper that takes a factor and always calls gtimes. It would serve the products but not gmul2n or gmulsg, which scale by a shift count and by a machine word through their own recursive calls. It would also have to fix a side for the factor. In polmod_mul the residue stands on the left and the other operand on the right, while the other products put the factor first. A function argument lets each caller keep its own order.

That order is worth keeping. gtimes probably treats most pairs symmetrically, but a component can be an object of almost any type, and the forbidden-operation errors carry both operands in the order given. So polmod_mul passes a lambda that computes gtimes(c, y), the complex times p-adic case does the same, the polmod whose modulus variable comes first uses gtimes(y, c), and the remaining products use gtimes(x, c). The refactor gives no reason to change which operand comes first.

The stack discipline needs the same care, because results live on the object stack and their addresses follow from the order of allocation. The present bodies allocate the outer object first, then the copy of component 1, then each product in increasing index. map_after_first allocates in exactly that order, and map_components also allocates the outer object before it fills the components upwards. So nothing new lies between the pieces, and no extra gc_result is needed. In the p-adic case avma is still reset to av after the Kronecker symbol is computed and before the result is built.

As a first example I take gmulsg(3, y) with y = Mod(2X + 1, X^2 + 1). The present case reads l = 3, copies X^2 + 1 into z[1], and the loop runs once with i = 2 and stores 6X + 3. Under the new code map_after_first reads the same length and type, makes the same copy, and calls the lambda once on 2X + 1. The value is again Mod(6X + 3, X^2 + 1). The modulus is still a fresh copy and is not shared with y.

As a second example, gmul2n(x, 1) for a quadratic number x = 3 + 2w currently fills z[2] with 6 and z[3] with 4 through two explicit calls, and copies the defining polynomial. The new shared case loops over indices 2 and 3 because lg(x) is 4, and gives 6 + 4w over the same polynomial. For a t_POLMOD the same loop stops after index 2. Taking the length from the object is what lets one case label cover both types.

In gmulsg I define one lambda, times_s, ahead of the switch, since four cases now need the same recursive call. The complex case joins the vectors and matrices and returns map_components directly. The polynomial and series cases keep their early returns for s = 0, so a series times the word 0 is still the exact zero polynomial. They also keep their final correction: the mapped polynomial goes through normalizepol_upto with lg(y), and the mapped series goes through normalize.

That last step must not be lost. Doubling a polynomial whose leading coefficient is 2 mod 4 makes that coefficient zero, and the comment above the return says why the length is corrected. map_components never changes the length, so lg(y) is the same value that l holds today. A series without known terms has length 2, so there are no coefficients to visit. In that case map_components only copies word 1, as the present code does, and normalize sees the same object.

Callers see none of this. The code for elliptic curves calls gmulsg, gmul2n and gtimes many times, and the interpreter offers sqr as a command. The signatures of the three product functions remain as they are. The local variable P in the p-adic times quadratic case is still needed for the discriminant, so it remains even though the copy of the polynomial no longer goes through it.

Tests should pin down the rule about component 1. I would check that gmulsg, gmul2n and gtimes on a t_QUAD and on a t_POLMOD return the defining polynomial or modulus unchanged, with the other components scaled. I would add a product of polmods in two different variables, given in both orders, and i times a 3-adic number, which must stay complex. Finally, gmulsg on a polynomial modulo 4 with a vanishing leading coefficient, and on a series with s = 0, would guard the two cases where the walk is not the whole story.

@@ -323,6 +323,18 @@
   return r;
 }
 
+// An object of x's type with f applied to every component but the first. For
+// t_QUAD and t_POLMOD, whose component 1 is the defining polynomial or the
+// modulus: it is copied and not scaled.
+template <class F>
+static GEN map_after_first(GEN x, F f) {
+  long l = lg(x);
+  GEN z = alloc_typed((ulong)l, typ(x));
+  z[1] = (long)gdup(comp(x, 1));
+  for (long i = 2; i < l; i++) z[i] = (long)f(comp(x, i));
+  return z;
+}
+
 static GEN polmod_mul(GEN x, GEN y) {
   GEN m1 = comp(x, 1), m2 = comp(y, 1);
   ulong av = avma;
@@ -341,10 +353,7 @@
   // other polmod becomes a coefficient. m1 and m2 no longer match x and y after the swap, so the
   // components are read again below.
   if (varn(m2) < varn(m1)) std::swap(x, y);
-  GEN z = alloc_typed(3, t_POLMOD);
-  z[1] = (long)gdup(comp(x, 1));
-  z[2] = (long)gtimes(comp(x, 2), y);
-  return z;
+  return map_after_first(x, [&](GEN c) { return gtimes(c, y); });
 }
 
 // ---------------------------------------------------------------------------
@@ -669,12 +678,8 @@
           // Bit 1 of p is set for p = 2 and for p = 3 mod 4, where -1 has no square root in Q_p,
           // so the product stays complex with p-adic parts. For p = 5 the bit is clear and x is
           // converted to a p-adic number instead.
-          if (Z_low_limb(comp(y, 2)) & 2) {
-            GEN z = alloc_typed(3, t_COMPLEX);
-            z[1] = (long)gtimes(comp(x, 1), y);
-            z[2] = (long)gtimes(comp(x, 2), y);
-            return z;
-          }
+          if (Z_low_limb(comp(y, 2)) & 2)
+            return map_components(x, [&](GEN c) { return gtimes(c, y); });
           return gc_result(av, padic_mul(cvtop2(x, y), y));
         case t_QUAD: {
           // The quadratic irrationality needs a real approximation; an exact complex number offers
@@ -696,13 +701,7 @@
         GEN D = Z_sub(Z_sqr(comp(P, 3)), Z_shift(comp(P, 2), 2));
         long k = kronecker_int(D, comp(x, 2));
         avma = av;
-        if (k == -1) {
-          GEN z = alloc_typed(4, t_QUAD);
-          z[1] = (long)gdup(P);
-          z[2] = (long)gtimes(x, comp(y, 2));
-          z[3] = (long)gtimes(x, comp(y, 3));
-          return z;
-        }
+        if (k == -1) return map_after_first(y, [&](GEN c) { return gtimes(x, c); });
         return gc_result(av, padic_mul(x, cvtop2(y, x)));
       }
       break;
@@ -715,19 +714,9 @@
     if (!sgn(n)) return gen_0;
     return gc_result(av, padic_mul(cvtop2(x, y), y));
   }
-  if (ty == t_COMPLEX) {  // x a t_INT, t_REAL, t_INTMOD or t_FRAC
-    GEN z = alloc_typed(3, t_COMPLEX);
-    z[1] = (long)gtimes(x, comp(y, 1));
-    z[2] = (long)gtimes(x, comp(y, 2));
-    return z;
-  }
-  if (ty == t_QUAD) {  // x a t_INT, t_INTMOD or t_FRAC
-    GEN z = alloc_typed(4, t_QUAD);
-    z[1] = (long)gdup(comp(y, 1));
-    z[2] = (long)gtimes(x, comp(y, 2));
-    z[3] = (long)gtimes(x, comp(y, 3));
-    return z;
-  }
+  auto times_x = [&](GEN c) { return gtimes(x, c); };
+  if (ty == t_COMPLEX) return map_components(y, times_x);  // x a t_INT, t_REAL, t_INTMOD or t_FRAC
+  if (ty == t_QUAD) return map_after_first(y, times_x);  // x a t_INT, t_INTMOD or t_FRAC
   err_forbidden("*", x, y);
 }
 
@@ -740,12 +729,8 @@
   // Scalars are the only partners left for these high types; main_times_coeff decides on them
   // further down.
   if (ty >= t_LIST && tx > t_QUAD) err_forbidden("*", x, y);
-  if (ty == t_POLMOD && tx <= t_QUAD) {
-    GEN z = alloc_typed(3, t_POLMOD);
-    z[1] = (long)gdup(comp(y, 1));
-    z[2] = (long)gtimes(x, comp(y, 2));
-    return z;
-  }
+  if (ty == t_POLMOD && tx <= t_QUAD)
+    return map_after_first(y, [&](GEN c) { return gtimes(x, c); });
   if (tx <= t_QUAD) return main_times_coeff(y, x);
   if (tx == t_POLMOD) {
     GEN m = comp(x, 1);
@@ -757,12 +742,7 @@
       GEN r = polmod_reduce(gtimes(comp(x, 2), gremainder(y, m)), m);
       return gc_result(av, make_polmod(r, gdup(m)));
     }
-    if (vm < vy) {
-      GEN z = alloc_typed(3, t_POLMOD);
-      z[1] = (long)gdup(m);
-      z[2] = (long)gtimes(y, comp(x, 2));
-      return z;
-    }
+    if (vm < vy) return map_after_first(x, [&](GEN c) { return gtimes(y, c); });
     return main_times_coeff(y, x);
   }
   long vx = gvar(x), vy = gvar(y);
@@ -1070,19 +1050,8 @@
       ulong av = avma;
       return gc_result(av, gtimes(int_mul2n(gen_1, n), x));
     }
-    case t_QUAD: {
-      GEN z = alloc_typed(4, t_QUAD);
-      z[1] = (long)gdup(comp(x, 1));
-      z[2] = (long)gmul2n(comp(x, 2), n);
-      z[3] = (long)gmul2n(comp(x, 3), n);
-      return z;
-    }
-    case t_POLMOD: {
-      GEN z = alloc_typed(3, t_POLMOD);
-      z[1] = (long)gdup(comp(x, 1));
-      z[2] = (long)gmul2n(comp(x, 2), n);
-      return z;
-    }
+    case t_QUAD: case t_POLMOD:
+      return map_after_first(x, [&](GEN c) { return gmul2n(c, n); });
     case t_RFRAC: {
       ulong av = avma;
       // The power of two is cancelled against the denominator only; the numerator is already prime
@@ -1102,6 +1071,7 @@
 // A machine word times an object.
 
 GEN gmulsg(long s, GEN y) {
+  auto times_s = [&](GEN c) { return gmulsg(s, c); };
   long t = typ(y);
   switch (t) {
     case t_INT:
@@ -1127,42 +1097,24 @@
       if (Z_equal_sword(1, den)) return gc_result(av, num);
       return gc_result(av, make_frac(num, den));
     }
-    case t_COMPLEX: {
-      GEN z = alloc_typed(3, t_COMPLEX);
-      z[1] = (long)gmulsg(s, comp(y, 1));
-      z[2] = (long)gmulsg(s, comp(y, 2));
-      return z;
-    }
+    case t_COMPLEX: case t_VEC: case t_COL: case t_MAT:
+      return map_components(y, times_s);
     case t_PADIC: {
       if (!s) return gen_0;
       ulong av = avma;
       return gc_result(av, padic_mul(cvtop2(int_from_word(s), y), y));
     }
-    case t_QUAD: case t_POLMOD: {
-      long l = lg(y);
-      GEN z = alloc_typed((ulong)l, t);
-      // Component 1 is the defining polynomial or the modulus; it is copied and not scaled.
-      z[1] = (long)gdup(comp(y, 1));
-      for (long i = 2; i < l; i++) z[i] = (long)gmulsg(s, comp(y, i));
-      return z;
-    }
+    case t_QUAD: case t_POLMOD:
+      return map_after_first(y, times_s);
     case t_POL: {
       if (!s || lg(y) == 2) return zero_pol(varn(y));
-      long l = lg(y);
-      GEN z = alloc_typed((ulong)l, t_POL);
-      z[1] = y[1];
-      for (long i = 2; i < l; i++) z[i] = (long)gmulsg(s, comp(y, i));
       // A modular leading coefficient can vanish under s, so the length is corrected.
-      return normalizepol_upto(z, l);
+      return normalizepol_upto(map_components(y, times_s), lg(y));
     }
     case t_SER: {
       // The word 0 is exact, so the result is an exact zero polynomial, as in main_times_coeff.
       if (!s) return zero_pol(varn(y));
-      long l = lg(y);
-      GEN z = alloc_typed((ulong)l, t_SER);
-      z[1] = y[1];
-      for (long i = 2; i < l; i++) z[i] = (long)gmulsg(s, comp(y, i));
-      return normalize(z);
+      return normalize(map_components(y, times_s));
     }
     case t_RFRAC: {
       if (!s) return zero_pol(gvar(y));
@@ -1177,9 +1129,6 @@
         return gc_result(av, make_rfrac(gmulsg(s / gs, n), gquotgs(d, gs)));
       return gc_result(av, make_rfrac(gmulsg(s, n), gdup(d)));
     }
-    case t_VEC: case t_COL: case t_MAT: {
-      return map_components(y, [&](GEN c) { return gmulsg(s, c); });
-    }
     default:
       vesk_error(e_TYPE, "gmulsg");
   }
